A player who has remapped the move keys on the settings screen can only get the starting keys back by remembering them and rebinding each move by hand. Please offer a single press there that returns every move to the key it starts with and stores the result like any other key change. It should be unavailable while the moves already have those keys.

`BuildKeyRows` makes one row per move, and pressing a row waits for the next key. The only way to change a binding is therefore to press a row and then a key. Someone who has experimented has to know that the moves start on A, D and W, and then press up to three rows and three keys. The screen does not say what those keys were, so a player who has forgotten them has to guess or go back to the HOW TO PLAY screen, whose default text names WASD.

The rows already take care of storing. Each row's refresh compares its remembered version with `bindingsVersion()` and calls `StoreBindings` when they differ. A button placed after the rows therefore only has to change the bindings through `Bind`, and the visible rows pick that up and save it. Calling `StoreBindings` from the button as well would duplicate that job. For the keys themselves I prefer asking a freshly constructed `Input` for its bindings over writing A, D and W into the screen code. `Input` sets those values in its own member defaults, so a second list here could drift away from it.

Take a player with Left on J, Right on D and Up on W. At present the way back is to press the Left row and then A. With the button, one press finds that only Left differs, binds it to A and leaves the other two alone. Now take Left on D and Right on A. The loop binds Left to A first, then checks Right and binds it to D if it does not have D by then. That works whether `Bind` swaps a key that another move holds or simply allows the duplicate for a moment. The starting keys are all different, so a later step has no reason to disturb a move that is already restored. `Input` describes a refusal only for keys that cannot be bound, and letters can be, but it still has to be checked that `Bind` does not refuse a key because another move holds it.

A row may still be waiting for a key when the button is tapped. If it kept waiting, the next key press, if the key can be bound, would immediately replace a binding that had just been restored. The press therefore first calls `ListenForBinding(Action::Count)`, the value `Input` itself uses when no move is waiting. When the moves already have their starting keys, the button's own refresh clears `interactable`, so it shows that there is nothing to restore. I choose that over hiding it because the screen then keeps its layout. The button goes one row step of 18 units below the last key row. Whether that leaves enough room above whatever sits at the bottom of the screen, and where keyboard focus goes once the pressed button becomes unavailable, both need a look in the running game.

A test should bind Left to J, run a frame with the settings screen open, press the button and expect A, D and W, with the same keys in the settings after the next refresh. It should repeat this with Left and Right exchanged and with a row waiting, and confirm that the button is not interactable once the starting keys are back.

@@ -275,7 +275,8 @@
 }
 
 // One row per move: pressing it waits for the next key, which becomes the
-// move's key (stored); any key that cannot be bound cancels.
+// move's key (stored); any key that cannot be bound cancels. The button below
+// the rows gives every move the key it starts with.
 void BuildKeyRows(Builder& ui, GameObject* p) {
   Scene* scene = &ui.scene;
   Input* in = scene->services.input;
@@ -300,6 +301,23 @@
     };
     y -= 18;
   }
+  // An input nobody has remapped tells which keys the moves start with.
+  const Input fresh;
+  std::vector<std::pair<Action, Key>> defaults;
+  for (const auto& row : rows) defaults.emplace_back(row.first, fresh.binding(row.first));
+  // The rows' own refresh stores the keys this changes.
+  Button* reset = ui.MakeButton(p, "DEFAULT KEYS", glm::vec2(0, y), [in, defaults] {
+    in->ListenForBinding(Action::Count);  // a row still waiting for its key stops waiting
+    for (const auto& [action, key] : defaults) {
+      if (in->binding(action) != key) in->Bind(action, key);
+    }
+  });
+  // Nothing to give back while every move has its first key.
+  reset->gameObject().AddComponent<UIBinding>()->refresh = [in, reset, defaults] {
+    reset->interactable = std::any_of(defaults.begin(), defaults.end(), [in](const std::pair<Action, Key>& d) {
+      return in->binding(d.first) != d.second;
+    });
+  };
 }
 
 void BuildSettings(Builder& ui, GameObject* canvas, AudioController* audio) {
